The look-ahead for holidays and course places near an open-ended absence is spelled out in four separate queries: one per kind of booking for a single employee, and one per kind for all absentees. A correction to a table, join or column has to be repeated in two of them, and a missed copy would make the absence dialog and the background check disagree. The single-employee holiday check also loads a whole holiday record to return one date. Each kind of booking should be described once, with results, ordering and error handling unchanged for callers.

The look-ahead answers one question for two kinds of booking: which holiday or course place begins in the coming days, or is under way today. It is asked for a single employee and for everyone away on an open-ended absence, which gives four statements. At present each is written out by hand: HolidaysWithinSql and CoursesWithinSql for the single employee, and two long literals inside AbsenteesHolidaysWithinWarning and AbsenteesCoursesWithinWarning for the rest.

The only shared part is the date condition from WarningWindow, and even there each caller passes the start and end columns itself. The join between [DelegatePlace] and [DiariedCourse] therefore stands twice, and so do the employee column and the date columns of each kind. If someone corrects the join in one place only, the absence dialog, which uses the single-employee functions, and the open-ended absence thread, which uses the other two, start giving different answers about the same person. Nothing in the code would point that out.

The reading side is uneven as well. HolidaysWithinWarning opens a CHolSet and passes a table name with a WHERE clause, which the recordset expands to a SELECT of every column the set binds. According to its header, that set holds the taken days and a long binary column as well as the dates, yet the function returns only m_StartDate. CoursesWithinWarning avoids this with CCourseStartSet, a class that exists for that one column. CFirstDaySet, which the absentee functions already use, reads exactly an employee and a first day, and that is enough for all four.

What really differs between the kinds is small: the tables, the condition that joins them, the employee column and the two date columns. I put those in a plain struct, BookingSource, with one constant for holidays and one for courses. What differs between the single employee and the absentees is only the test on the employee column, either an equality or an IN with the kAbsentees subquery. One function, BookingsSql, can take both as inputs and produce the statement.

I considered keeping the four statements and sharing only the join text through a constant. That removes the worst duplicate but leaves the columns, the sort order and the SELECT lists repeated, and those have to agree with CFirstDaySet too. I also considered letting the database reduce the rows with MIN and GROUP BY. That would change the type or text form of the date that the driver hands back, at least possibly, and the present reduction in FirstDays works, so I leave it alone.

A further option is to answer the single-employee question with the absentee query and look the employee up in the hash. That would be wrong as well as wasteful, because HolidaysWithinWarning does not require the employee to have an open-ended absence stored. The employee test has to stay an input of the query.

Take employee 7, with today as 10 June 2024 and a holiday warning of 7 days. The present text begins "[e-hols] WHERE [e-hols].[empid] = 7 AND" and ends "ORDER BY [e-hols].[StartDate] ASC". The new text is "SELECT [e-hols].[empid], [e-hols].[StartDate] FROM [e-hols] WHERE [e-hols].[empid] = 7 AND", then the same window condition, then "ORDER BY [e-hols].[empid], [e-hols].[StartDate]". Suppose he has holidays starting on 12 June and 16 June. Both statements put 12 June first, and the function returns "2024-06-12 00:00:00" either way.

The additional sort key is harmless in the single-employee case. Every row has the same employee, so the order is decided by the first day alone, and ascending is the default direction in SQL. A holiday from 5 to 12 June still matches on 10 June through the second half of the window condition and still comes first, so the returned day can still lie before today. I keep that remark next to the builder, because the caller reads only the first row.

For the absentees, the generated text is the same as the one in the code now. The course statement, for example, selects [DelegatePlace].[EmployeeID] and [DiariedCourse].[StartDate], joins on [DiariedCourseID], tests the employee with IN and the subquery, adds the window and sorts by the same two columns. The order of the conditions is also kept: the join, then the employee, then the dates. If employee 7 has courses on 11 and 15 June, the hash keeps 11 June before and after.

Error handling is the part I must not merge. The single-employee functions go through OpenSet, which shows a database error and gives false, and the result is then an empty text. The absentee functions open the set directly so that the exception reaches the worker thread. I therefore keep two readers: a new FirstDay for one employee, and FirstDays for all absentees. Both build their SQL in the same function, but each keeps its own way of opening the set.

FirstDay needs a set on the shared connection, so the CFirstDaySet constructor gets a null default for its database, as CCourseStartSet has today. OpenSet supplies the shared connection for a set that has none of its own. The comment above the field exchange has to change too, because the column order is now guaranteed by BookingsSql for one employee as well as for all of them. The name "[empid]" in the exchange already serves the courses query, whose column is [EmployeeID], so a second name is not needed.

WarningWindow takes the description instead of two column names, which makes it impossible to pair the start column of one kind with the end column of the other. Its present comment also speaks of %1 and %2 as the dates, whereas the literal uses %3 and %4 for them and %1 and %2 for the columns. I correct that while its signature changes. The condition itself stays as it is, with both ends inclusive.

HolSet.h is no longer needed once CHolSet is gone from the holiday check, so its include goes. The conditions of a kind are a QStringList, because holidays have no join and courses have one. Joining the list with " AND " avoids a special case for the empty one, and I include the header for it directly. The window is already wrapped in parentheses, so its OR cannot escape into the surrounding conditions.

A test should pin the agreement between the two forms: for an employee with an open-ended absence, the single function and the entry in the absentees' hash give the same day when the days of warning are equal. Useful rows are a booking on the last day of the window, one a day later, one under way today, and two in the window for the same employee. An employee without bookings should give an empty text and no hash entry. The public signatures stay as they are, so the dialog and the thread need no change.

@@ -1,14 +1,14 @@
 /*
  * Reads and closes absences, and looks for holidays and course places that fall near an open-ended
- * one. The look-ahead queries share one date condition, WarningWindow. The functions for a single
- * employee take their days from the system parameters and return the first row's date; those for
- * all absentees take the days and the connection from the caller and reduce the sorted rows to one
- * date per employee through FirstDays.
+ * one. Each kind of booking is described once, as a BookingSource, and BookingsSql builds the
+ * look-ahead queries from it with one date condition, WarningWindow. The functions for a single
+ * employee take their days from the system parameters and return the first row's date through
+ * FirstDay; those for all absentees take the days and the connection from the caller and reduce
+ * the sorted rows to one date per employee through FirstDays.
  */
 #include "AbsenceSet.h"
 
 #include "DateFunctions.h"
-#include "HolSet.h"
 #include "KybApp.h"
 #include "RfxHelpers.h"
 #include "SystemParameters.h"
@@ -16,21 +16,41 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// The first day of a diaried course, read without the training subsystem's sets.
-class CCourseStartSet : public CBaseSet
-{
-public:
-    explicit CCourseStartSet(CDatabase* database = nullptr) : CBaseSet(database) { m_nFields = 1; }
-    QString m_StartDate;
-    void DoFieldExchange(CFieldExchange* pFX) override { RFX_DateText(pFX, "[StartDate]", m_StartDate); }
-};
-
-// From today to the end of the coming `days` days, as SQL dates: starting in that window
-// (%1 to %2) or under way today (starting by %1, ending from %1).
-QString WarningWindow(const QString& start, const QString& end, int days)
+// A kind of booking that can fall near an absence, as BookingsSql needs it.
+struct BookingSource
+{
+    QString tables;
+    QStringList conditions; // what joins the tables; none for a single table
+    QString employee;       // the columns of the employee, the first day and the last day
+    QString start;
+    QString end;
+};
+
+const BookingSource kHolidays = {
+    QStringLiteral("[e-hols]"),
+    {},
+    QStringLiteral("[e-hols].[empid]"),
+    QStringLiteral("[e-hols].[StartDate]"),
+    QStringLiteral("[e-hols].[EndDate]"),
+};
+
+// The place carries the employee and the course carries the dates, hence the join. [EmployeeID]
+// holds the same ids as [e-absence].[empid].
+const BookingSource kCourses = {
+    QStringLiteral("[DelegatePlace], [DiariedCourse]"),
+    {QStringLiteral("[DelegatePlace].[DiariedCourseID] = [DiariedCourse].[DiariedCourseID]")},
+    QStringLiteral("[DelegatePlace].[EmployeeID]"),
+    QStringLiteral("[DiariedCourse].[StartDate]"),
+    QStringLiteral("[DiariedCourse].[EndDate]"),
+};
+
+// The bookings from today to the end of the coming `days` days, as an SQL condition: starting in
+// that window (%3 to %4) or under way today (starting by %3, ending from %3).
+QString WarningWindow(const BookingSource& booking, int days)
 {
     // Both ends are inclusive. With today 10 June and 7 days, a start on 17 June matches and one
     // on 18 June does not; a record from 5 to 12 June matches through the second half, because it
@@ -41,29 +61,20 @@
     // All four texts go in with one arg call, which fills repeated markers together and does not
     // search the inserted texts for further markers.
     return QStringLiteral("((%1 >= %3 AND %1 <= %4) OR (%1 <= %3 AND %2 >= %3))")
-        .arg(start, end, first, last);
-}
-
-// The holidays and course places of the warning window, the first by its first day.
-QString HolidaysWithinSql(long empid, int days)
-{
-    // The ascending order matters, because the caller reads just the first row. That row may be a
-    // holiday already under way, so its first day can lie before today.
-    return QStringLiteral("[e-hols] WHERE [e-hols].[empid] = %1 AND %2 ORDER BY [e-hols].[StartDate] ASC")
-        .arg(empid)
-        .arg(WarningWindow(QStringLiteral("[e-hols].[StartDate]"), QStringLiteral("[e-hols].[EndDate]"), days));
-}
-
-QString CoursesWithinSql(long empid, int days)
-{
-    // Selects exactly the one column that CCourseStartSet exchanges. The place carries the
-    // employee and the course carries the dates, hence the join.
-    return QStringLiteral("SELECT [DiariedCourse].[StartDate] FROM [DelegatePlace], [DiariedCourse] "
-                          "WHERE [DelegatePlace].[DiariedCourseID] = [DiariedCourse].[DiariedCourseID] AND "
-                          "[DelegatePlace].[EmployeeID] = %1 AND %2 ORDER BY [DiariedCourse].[StartDate] ASC")
-        .arg(empid)
-        .arg(WarningWindow(QStringLiteral("[DiariedCourse].[StartDate]"), QStringLiteral("[DiariedCourse].[EndDate]"),
-                           days));
+        .arg(booking.start, booking.end, first, last);
+}
+
+// The employee and first day of the bookings in the warning window. employees: the test on the
+// employee's column, "= 7" or "IN (...)".
+QString BookingsSql(const BookingSource& booking, const QString& employees, int days)
+{
+    QStringList conditions = booking.conditions;
+    conditions.append(QStringLiteral("%1 %2").arg(booking.employee, employees));
+    conditions.append(WarningWindow(booking, days));
+    // The order matters, because FirstDay and FirstDays keep just the first row of an employee.
+    // That row may be a booking already under way, so its first day can lie before today.
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1, %2")
+        .arg(booking.employee, booking.start, booking.tables, conditions.join(QStringLiteral(" AND ")));
 }
 
 // Used as a subquery inside IN (...), so it must select a single column. An employee who appears
@@ -75,11 +86,11 @@
 class CFirstDaySet : public CBaseSet
 {
 public:
-    explicit CFirstDaySet(CDatabase* database) : CBaseSet(database) { m_nFields = 2; }
+    explicit CFirstDaySet(CDatabase* database = nullptr) : CBaseSet(database) { m_nFields = 2; }
     long m_empid = 0;
     QString m_StartDate;
-    // Both queries given to FirstDays select the employee first and the first day second, the
-    // order exchanged here, although the courses query takes its employee from [EmployeeID].
+    // BookingsSql selects the employee first and the first day second, the order exchanged here,
+    // although the courses query takes its employee from [EmployeeID].
     void DoFieldExchange(CFieldExchange* pFX) override
     {
         RFX_Long(pFX, "[empid]", m_empid);
@@ -87,13 +98,27 @@
     }
 };
 
-// Each employee's first day of the query's rows.
-QHash<long, QString> FirstDays(CDatabase& database, const QString& sql)
+// The first day of one employee's first booking in the window, read on the shared connection.
+QString FirstDay(const BookingSource& booking, long empid, int days)
+{
+    // A query that could not run and one without rows both give an empty text, so the caller
+    // cannot tell them apart.
+    CFirstDaySet set;
+    if (!OpenSet(BookingsSql(booking, QStringLiteral("= %1").arg(empid), days), &set,
+                 CRecordset::forwardOnly, CRecordset::readOnly) ||
+        set.IsEOF())
+        return {};
+    return set.m_StartDate;
+}
+
+// The first day of each absentee's first booking in the window, by employee.
+QHash<long, QString> FirstDays(CDatabase& database, const BookingSource& booking, int days)
 {
     CFirstDaySet set(&database);
     // Opened directly rather than through OpenSet, so that a database error reaches the caller as
     // an exception.
-    set.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+    set.Open(CRecordset::forwardOnly, BookingsSql(booking, QStringLiteral("IN (%1)").arg(kAbsentees), days),
+             CRecordset::readOnly);
     QHash<long, QString> first;
     // Keeps the first row met for each employee, which is the earliest only because the queries
     // sort by employee and then date. Rows (7, 3 June), (7, 20 June), (9, 5 June) give 7 with 3
@@ -174,46 +199,22 @@
 
 QString HolidaysWithinWarning(long empid)
 {
-    // A query that could not run and one without rows both give an empty text, so the caller
-    // cannot tell them apart.
-    CHolSet set;
-    if (!OpenSet(HolidaysWithinSql(empid, GetSystemParameters().m_AbsenceHolidayWarning), &set,
-                 CRecordset::forwardOnly, CRecordset::readOnly) ||
-        set.IsEOF())
-        return {};
-    return set.m_StartDate;
+    return FirstDay(kHolidays, empid, GetSystemParameters().m_AbsenceHolidayWarning);
 }
 
 QString CoursesWithinWarning(long empid)
 {
-    CCourseStartSet set;
-    if (!OpenSet(CoursesWithinSql(empid, GetSystemParameters().m_AbsenceCourseWarning), &set,
-                 CRecordset::forwardOnly, CRecordset::readOnly) ||
-        set.IsEOF())
-        return {};
-    return set.m_StartDate;
+    return FirstDay(kCourses, empid, GetSystemParameters().m_AbsenceCourseWarning);
 }
 
 QHash<long, QString> AbsenteesHolidaysWithinWarning(CDatabase& database, int days)
 {
-    // FirstDays depends on this sort order. The days come in as an argument, so nothing here reads
-    // the system parameters.
-    return FirstDays(database, QStringLiteral("SELECT [e-hols].[empid], [e-hols].[StartDate] FROM [e-hols] WHERE "
-                                              "[e-hols].[empid] IN (%1) AND %2 ORDER BY [e-hols].[empid], "
-                                              "[e-hols].[StartDate]")
-                                   .arg(kAbsentees, WarningWindow(QStringLiteral("[e-hols].[StartDate]"),
-                                                                  QStringLiteral("[e-hols].[EndDate]"), days)));
+    // The days come in as an argument, so nothing here reads the system parameters.
+    return FirstDays(database, kHolidays, days);
 }
 
 QHash<long, QString> AbsenteesCoursesWithinWarning(CDatabase& database, int days)
 {
-    // Places are restricted to absentees by [EmployeeID], which holds the same ids as
-    // [e-absence].[empid]; an employee with several courses in the window keeps the earliest.
-    return FirstDays(database, QStringLiteral("SELECT [DelegatePlace].[EmployeeID], [DiariedCourse].[StartDate] FROM "
-                                              "[DelegatePlace], [DiariedCourse] WHERE [DelegatePlace].[DiariedCourseID] "
-                                              "= [DiariedCourse].[DiariedCourseID] AND [DelegatePlace].[EmployeeID] IN "
-                                              "(%1) AND %2 ORDER BY [DelegatePlace].[EmployeeID], "
-                                              "[DiariedCourse].[StartDate]")
-                                   .arg(kAbsentees, WarningWindow(QStringLiteral("[DiariedCourse].[StartDate]"),
-                                                                  QStringLiteral("[DiariedCourse].[EndDate]"), days)));
-}
+    // An employee with several courses in the window keeps the earliest.
+    return FirstDays(database, kCourses, days);
+}
